Exporting documents with a search text is slow when the search finds little. For each page, the export checks the company's documents one after another, newest first, until the page is full. A search that finds a dozen documents therefore reads every document that the other filters let through. The document list already avoids this by gathering rare matches through the search indexes.

For searches of three characters or more that find few documents, the export should do the same. The exported records, their order, the cursors and the page format must stay exactly as they are, and so must the list's answers.

documentExportPage builds its conditions with whereOf, which joins the plain filters and the three LIKE conditions of the search. It then orders by issued_at and rowid, newest first, and asks for limit + 1 rows. The LIKE patterns start with a percent sign, so an ordinary index cannot serve them. SQLite most likely walks the company's rows in list order through an index on issue time and tests each one until the page is full.

That is fine for an export without a search, and for a search that matches often. It is bad for a rare one. Take a company with 200,000 documents, a search for "silva" that matches 12 of them, and a limit of 500. The statement wants 501 rows and only 12 exist, so it never stops early: it tests all 200,000 rows to return 12. The comment above the cursor says that a page costs its rows, however deep, and with a rare search this is not true.

The list already has the remedy. When its drive flag is set, it adds a rowid IN clause that takes candidate rows from two sources: the trigram index documents_search for the numbers, and document_customers joined to documents for the customers. The LIKE conditions stay in the statement, so a candidate that does not really match is still dropped. The export has no equivalent, and the clause is written inline in list, where the export cannot reuse it.

I do not want a second copy of that clause. It has numbered parameters, a unary plus on the sort column and a matching set of binds, and all of these have to agree. So I move the candidate query into one constant, kFoundRows, its three binds into bindFound, and the SELECT with its ordering and limit into rowsSql. Both list and documentExportPage then build their statements from the same parts. whereOf gains a driven argument that it passes on to filtersWhere, and the list uses it instead of calling filtersWhere and addSearch itself.

The list must not change its behaviour. For the same drive value, its statement has the same conditions in the same order, the same ORDER BY and the same LIMIT and OFFSET parameters as today. Its binds are the same values at the same numbers. How the list decides on drive also stays as it is.

The export needs its own way to decide. The list has to count its matches anyway, because it answers a total, but the export answers no total. Counting every match on each export page would make a common search worse: a search for "2026" can match almost every number, and each page would pay for all of them. That would trade one slow case for another.

So the decision is a bounded count. fewFound counts the rows of kFoundRows with a limit of kGatheredRows + 1, which is 5,001, and answers true when at most 5,000 come back. For "silva" with 12 candidates the count is 12, and the page is gathered. For "2026" in a large database the count stops at 5,001, and the page walks in list order as it does now. The numbers come first in the UNION ALL, so when they alone reach the limit, the customers should not be read at all.

When the numbers do not reach the limit, the customers' figures of the company are searched, and that part is not capped by the limit, because the DISTINCT may need all of them. I accept this cost: the table holds kept figures per customer, so it should normally be much smaller than the documents. If gathering is then chosen, a page handles at most 5,000 candidates. If it is not, there are more than 5,000 candidates, and the walk usually meets a page of matches early.

One limitation comes from the index itself. The MATCH condition carries no company, so the count includes numbers of other companies. A number that is rare in one company but common across all of them can pass 5,000, and the export then walks as today. Counting only the company's rows would mean reading every index match first, which removes the bound. The choice affects cost alone: the tenant_id condition stays in the outer statement, so no row of another company can come out.

The parameter numbers need care. SQLite gives a bare question mark the number after the highest one assigned so far. With only the company filter and a search, the tenant is parameter 1, the LIKE patterns are 2 to 4, and the cursor's values are 5 to 7. If the candidate clause came before the cursor's condition, the first cursor parameter would become 1003, which is the number of the limit. So the cursor's terms go into the Where first, and rowsSql appends the clause with ?1000 to ?1002 after them. The comment on kFoundRows states this rule, since the next person to add a condition could easily miss it.

The cursor's condition must also not pull the planner back to the index on issue time. When the rows are gathered, issued_at and rowid get the same unary plus that the filters get. This does not change the comparison: issued_at is text compared with text, and the rowid is bound as an integer. When the rows are walked, the terms stay without the plus, so the range on issue time can still start the walk at the cursor.

The pages stay the same in both modes because the conditions and the total order are the same. Suppose 600 documents match and the limit is 500. The first page reads 501 rows, returns 500 and gives a cursor. The second page keeps the rows older than that cursor, or with the same issue time and a lower rowid, and returns the remaining 100 with a null next. If new documents push the count past 5,000 between two pages, the next page switches to walking, and the cursor still means the same position.

Searches shorter than three characters keep walking, because a trigram index cannot answer them. searchIndexed holds that rule for both callers, and it is false for an empty text, so a plain export does not run the count. A row found both by its number and by its customer appears twice among the candidates. It may count twice towards the 5,000, but rowid IN returns it once. bindWhere no longer needs to return the next free position, because the limit now has a fixed number.

A test should read the export page by page with a small limit and compare the joined rows with the list's rows for the same filters. It should cover a rare customer, a part of a number, a text found in both, a quote or percent sign in the search, two documents with the same issue time at a page boundary, and a reach limited to one store. A case with more than 5,000 candidates would pin the walking side, and copyLatest can create that many documents.

@@ -77,8 +77,8 @@
   for (int i = 0; i < 3; ++i) w.binds.emplace_back(likePattern(q));
 }
 
-Where whereOf(const Reach& reach, const DocumentFilters& f) {
-  Where w = filtersWhere(reach, f);
+Where whereOf(const Reach& reach, const DocumentFilters& f, bool driven = false) {
+  Where w = filtersWhere(reach, f, driven);
   if (!f.q.empty()) addSearch(w, f.q);
   return w;
 }
@@ -91,15 +91,51 @@
   return phrase + "\"";
 }
 
-// The customers (name and tax id) of the company that the search finds, from the kept figures.
-const char* kFoundCustomers =
-    "SELECT DISTINCT customer_name, customer_nif FROM document_customers WHERE tenant_id = ?1000 "
-    "AND (customer_name LIKE ?1001 ESCAPE '\\' OR customer_nif LIKE ?1001 ESCAPE '\\')";
-
-int bindWhere(Stmt& s, const Where& w) {
+// Three characters or more go through the numbers' index; fewer are looked for in every row.
+bool searchIndexed(const std::string& q) { return utf8Length(q) >= 3; }
+
+// The rows an indexed search can find: the numbers from their trigram index, and the documents of
+// the company's customers (name and tax id) it finds in the kept figures. A row may come twice,
+// and some are not matches (or are another company's): the conditions of whereOf, which always go
+// with it, drop those. Its parameters are ?1000 to ?1002 (bindFound). SQLite numbers a bare ?
+// after the highest number before it, so every bare ? of a statement stands before this text.
+const char* kFoundRows =
+    "SELECT rowid FROM documents_search WHERE documents_search MATCH ?1002 UNION ALL "
+    "SELECT d.rowid FROM (SELECT DISTINCT customer_name, customer_nif FROM document_customers "
+    "WHERE tenant_id = ?1000 AND (customer_name LIKE ?1001 ESCAPE '\\' OR customer_nif LIKE ?1001 ESCAPE '\\')) c "
+    "JOIN documents d ON d.tenant_id = ?1000 AND d.customer_name = c.customer_name "
+    "AND d.customer_nif = c.customer_nif";
+
+void bindWhere(Stmt& s, const Where& w) {
   int i = 1;
   for (const auto& v : w.binds) s.bind(i++, v);
-  return i;
+}
+
+void bindFound(Stmt& s, const Reach& reach, const std::string& q) {
+  s.bind(1000, reach.tenantId()).bind(1001, likePattern(q)).bind(1002, ftsPhrase(q));
+}
+
+// The statement that reads `columns` of the documents `w` holds, newest first, at most ?1003 of
+// them. driven: the rows are gathered from kFoundRows and sorted (the plus keeps SQLite from
+// walking the index on issue time to spare the sort); otherwise they are met in list order.
+std::string rowsSql(const std::string& columns, const Where& w, bool driven) {
+  std::string sql = "SELECT " + columns + " FROM documents" + w.sql;
+  if (driven) sql += " AND rowid IN (" + std::string(kFoundRows) + ")";
+  sql += driven ? " ORDER BY +issued_at DESC, rowid DESC" : " ORDER BY issued_at DESC, rowid DESC";
+  return sql + " LIMIT ?1003";
+}
+
+// The most rows an export page gathers and sorts; a search that finds more meets a page of them
+// soon enough in list order.
+constexpr int64_t kGatheredRows = 5000;
+
+// Whether the search finds at most that many. The count stops just past the bound, so a common
+// search does not pay for all its matches on every page.
+bool fewFound(Db& db, const Reach& reach, const std::string& q) {
+  Stmt found(db, "SELECT COUNT(*) FROM (" + std::string(kFoundRows) + " LIMIT ?1003)");
+  bindFound(found, reach, q);
+  found.bind(1003, kGatheredRows + 1);
+  return found.step() && found.integer(0) <= kGatheredRows;
 }
 
 }  // namespace
@@ -251,8 +287,7 @@
 
 json Documents::list(const Reach& reach, const DocumentFilters& f, const PageRequest& page) {
   int64_t total = 0, fiscalCents = 0;
-  // Three characters or more go through the numbers' index; fewer are looked for in every row.
-  const bool indexed = utf8Length(f.q) >= 3;
+  const bool indexed = searchIndexed(f.q);
   bool drive = false;
   {
     const Where w = filtersWhere(reach, f, false, true);
@@ -274,20 +309,10 @@
       std::tie(total, fiscalCents) = figures(count);
     }
   }
-  Where w = filtersWhere(reach, f, drive);
-  if (!f.q.empty()) addSearch(w, f.q);
-  if (drive)
-    w.sql +=
-        " AND rowid IN (SELECT rowid FROM documents_search WHERE documents_search MATCH ?1002 UNION ALL "
-        "SELECT d.rowid FROM (" +
-        std::string(kFoundCustomers) +
-        ") c JOIN documents d ON d.tenant_id = ?1000 AND d.customer_name = c.customer_name "
-        "AND d.customer_nif = c.customer_nif)";
-  Stmt q(db_, "SELECT data, print_count FROM documents" + w.sql +
-                  (drive ? " ORDER BY +issued_at DESC, rowid DESC" : " ORDER BY issued_at DESC, rowid DESC") +
-                  " LIMIT ?1003 OFFSET ?1004");
+  const Where w = whereOf(reach, f, drive);
+  Stmt q(db_, rowsSql("data, print_count", w, drive) + " OFFSET ?1004");
   bindWhere(q, w);
-  if (drive) q.bind(1000, reach.tenantId()).bind(1001, likePattern(f.q)).bind(1002, ftsPhrase(f.q));
+  if (drive) bindFound(q, reach, f.q);
   q.bind(1003, page.pageSize).bind(1004, page.offset());
   json docs = json::array();
   while (q.step()) {
@@ -315,19 +340,26 @@
 
 std::string documentExportPage(Db& db, const Reach& reach, const DocumentFilters& f,
                                const std::optional<ExportCursor>& after, int64_t limit) {
-  Where w = whereOf(reach, f);
-  // Keyset on the list's own order: a page costs its rows, however deep, and rows written while
-  // the pages are read never shift one page's rows into the next.
+  // A search that finds few rows gathers them through its indexes, instead of walking all the
+  // company's rows for a page that never fills. Both ways answer the same rows in the same order,
+  // so the choice may differ from one page to the next.
+  const bool driven = searchIndexed(f.q) && fewFound(db, reach, f.q);
+  Where w = whereOf(reach, f, driven);
+  // Keyset on the list's own order: without a search a page costs its rows, however deep, and rows
+  // written while the pages are read never shift one page's rows into the next.
   if (after) {
-    // The first term is a range of the indexes on issue time; the second settles the ties.
-    w.sql += " AND issued_at <= ? AND (issued_at < ? OR rowid < ?)";
+    // The first term is a range of the indexes on issue time (not when the rows are gathered: the
+    // plus keeps SQLite from it); the second settles the ties.
+    const std::string plus = driven ? "+" : "";
+    w.sql += " AND " + plus + "issued_at <= ? AND (" + plus + "issued_at < ? OR " + plus + "rowid < ?)";
     w.binds.emplace_back(after->issuedAt);
     w.binds.emplace_back(after->issuedAt);
     w.binds.emplace_back(after->rowid);
   }
-  Stmt q(db, "SELECT data, issued_at, rowid FROM documents" + w.sql + " ORDER BY issued_at DESC, rowid DESC LIMIT ?");
-  const int next = bindWhere(q, w);
-  q.bind(next, limit + 1);
+  Stmt q(db, rowsSql("data, issued_at, rowid", w, driven));
+  bindWhere(q, w);
+  if (driven) bindFound(q, reach, f.q);
+  q.bind(1003, limit + 1);
   // The records are stored as JSON objects: they go out as they are stored.
   std::string out = "{\"documents\":[";
   ExportCursor last;
